The amplifier's circuit blocks break down at shorted or open elements. A triode stage with no grid resistor, or one below an ohm, gets a wrong grid voltage and a huge grid current once the grid conducts. An RC network with zero series resistance, or with its pot fully up, outputs NaN and stays there. A pot network without a load also gives NaN, and a pot slightly past either end can run away. We want these values to behave as the real circuit would, with pot positions past an end treated as that end. Ordinary component values and pot positions must sound exactly as today.

The blocks accept resistances as plain numbers, and a real schematic contains shorts and opens: a stage with no grid resistor, a pot at the end of its travel, a network that feeds nothing. The comment on `kTiny` promises finite reciprocals for a zero resistance, but the RC networks do not use `kTiny`. In the grid equation it keeps the numbers finite without keeping them right.

I start with the triode stage. When `x` is above `Vk`, `Process` solves the grid equation with the textbook quadratic root, which ends in a subtraction of 1.0 and a multiplication by `inverseTwoH`. `Init` sets `h` to `kGridConductionPerOhm * Rg + kTiny`. With `Rg` at zero, `h` is 1e-20 and `inverseTwoH` is 5e19, so all the information sits in digits that a double near 1.0 cannot hold.

Take `Rg` = 0, `Vk` = 1.5 and `x` = 2.5. The square root is taken of a value that rounds to 1.0, adding `2.0 * h * Vk` changes nothing, and subtracting 1.0 leaves 0. So `Vg` becomes 0 instead of 2.5. `Ig` is then 2.5 times `inverseRg`, which is probably guarded by the same `kTiny` and therefore about 1e20. The last line of `Process` probably feeds that current into the cathode voltage, which would drive the stage far into cut-off.

The same quadratic has a second form without the cancellation. With `drive` as `x - Vk`, the grid's height above the cathode is `2 * drive / (1 + sqrt(1 + 4 * h * drive))`. Its denominator is at least 2, so it needs no reciprocal of `h`. The current follows as `kGridConductionPerOhm` times the square of that height, with no division by `Rg`. For the example, the height is 1, `Vg` is 2.5 and `Ig` is 3.75e-4, which is what an unlimited source driving the grid should give.

I could use this form for every grid resistor, and mathematically nothing would change. The rounding would change, though, and the shared `Biquad` code already promises identical bits between engines, so I treat the last digits of this plug-in as something people may compare. I therefore keep the present expression from one ohm upwards. There `h` is at least 3.75e-4, and the cancellation costs only around 1e-13 volts. Below one ohm the loss grows quickly, because the voltage error is also divided by `Rg` to get the current.

The non-conducting case needs care as well. When `x` does not exceed `Vk`, the present lines set `Vg` to `x`, and `Ig` comes out as zero times `inverseRg`. That is already right for a zero `Rg`, so the new branch is taken only when `drive` is positive, and everything else goes through the existing code.

The RC networks fail differently. `SetupRcNetwork` uses `1.0 / Rpot` in both `a0Inverse` and `b0`. With `Rpot` at zero, `b0` is infinite and `a0Inverse` is zero, so the first step of the section multiplies infinity by zero. `ProcessPotNetwork` does the same with `upper` when `pot` is 1. The NaN also enters the section's output history, so turning the pot back down does not bring the sound back.

For example, take `Rload` 1e6, `Rpot` 500e3 and `C` 15e-9 at a rate of 192000, which makes `cRate` 2.88e-3. At `pot` = 1, an input of 1.0 gives NaN under the present lines. If the series resistance is held at `kTiny` or above, its conductance is about 1e20, `b0` is about 1e20 and `a0Inverse` is about 1e-20. The output is then 1.0 to within rounding, and the old history contributes next to nothing. The capacitor is shorted and ends up discharged, so leaving the stop continues from a sensible state.

I considered swapping in a separate pass-through section at the top stop, but `b1` and `a1` carry `cRate` and the history has to stay meaningful when the pot moves again. A floor keeps one set of equations. It cannot touch ordinary positions either, because the smallest nonzero `1.0 - pot` times any realistic `Rpot` is many orders of magnitude above 1e-20.

The load side is mostly sound. At `pot` = 0, `lower` is zero, `Rsh` is zero, the load conductance is infinite and `a0Inverse` is zero, so the output is exactly 0, as it should be for a wiper on ground. I leave that case without a floor, because an exact zero is better than a tiny residue. Two combinations do fail in the product-over-sum: an infinite `Rload` gives infinity over infinity, and a zero `Rload` together with a zero `lower` gives zero over zero. An open load should leave `lower` alone, and a grounded wiper should give zero whatever the load is.

Positions past the ends are the remaining hazard. With the same values and `pot` = 1.05, `upper` is about -25000 ohms, so its conductance is -4e-5 while the load side adds only about 2.9e-6. The sum with `cRate` is then smaller than `cRate`, so the section's pole lies at about 1.013, outside the unit circle, and the output grows without bound. The chain passes `w.drive` straight into this function, so a small overshoot in a control value would be enough to get past the end. Clamping to the nearer stop matches what a physical pot does.

The clamp has to come before the comparison with `potCache`. That way two positions beyond the same stop count as one position, and no out-of-range value can be mistaken for the `kPotCacheUnset` marker. I write it as two comparisons instead of `std::fmin` and `std::fmax`, because those would quietly turn a NaN position into a stop, and hiding such a fault is not part of this work.

Setup and the pot step compute `a0Inverse` and `b0` with the same formulas, so I put them in one file-local helper and apply the floor there. The order of summation stays load conductance, series conductance, `cRate`, so at a position such as 0.25 the coefficients have the same bits as now. Signatures stay as they are. The header still asks for a position strictly between 0 and 1, which is now stricter than necessary and can be relaxed separately.

Tests should pin the grid case above with `Rg` = 0, expecting `Vg` near 2.5 and `Ig` near 3.75e-4. They should step a pot network at exactly 1 and then back to 0.25 and require finite output, and compare positions 1.05 and -0.05 with the stops. An infinite `Rload` should settle at the pot's own division ratio, and a zero `Rpot` in a fixed network should return its input within rounding. A comparison of coefficients at 0.25 with the formulas written out guards the ordinary path.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Keeps every reciprocal finite for a zero resistance.
+// Keeps the reciprocal of a zero resistance finite. The load of an RC network is the exception:
+// shorted, it has an infinite conductance and the output is exactly 0.
 constexpr double kTiny = 1e-20;
+// From this grid resistance up (ohms) the closed form of the grid equation is accurate. Below
+// it the root cancels against 1, and for a zero resistance nothing of the answer is left.
+constexpr double kSmallestDirectGridR = 1.0;
 constexpr double kGridConductionPerOhm = 3.75e-4;
 constexpr int kOperatingPointSteps = 50;
 constexpr double kOperatingPointDamping = 0.1;
@@ -55,6 +59,8 @@
     curve = tubeCurve;
     Vp = Vp0;
 
+    // kTiny keeps inverseTwoH finite, not accurate: Process takes a small Rg through
+    // conductingGrid, which needs no reciprocal of h.
     h = kGridConductionPerOhm * Rg + kTiny;
     inverseTwoH = 1.0 / (2.0 * h);
 
@@ -73,6 +79,22 @@
     SetRate(rate);
 }
 
+namespace {
+
+// Grid voltage and current of a conducting grid (x above Vk) behind a small or zero resistance.
+// Solves x - Vg = h (Vg - Vk)^2 for the grid's height above the cathode, with the root in the
+// denominator: nothing cancels, and h may be as small as it likes. The current comes from the
+// conduction law itself, since the drop across the resistance is too small to measure it by.
+void conductingGrid(double x, double Vk, double h, double& Vg, double& Ig)
+{
+    const double drive = x - Vk;
+    const double height = 2.0 * drive / (1.0 + std::sqrt(1.0 + 4.0 * h * drive));
+    Vg = Vk + height;
+    Ig = kGridConductionPerOhm * height * height;
+}
+
+} // namespace
+
 void TubeStage::SetRate(double rate)
 {
     const double T = 1.0 / rate;
@@ -83,10 +105,14 @@
 
 void TubeStage::Process(double& x, double rate)
 {
-    Vg = x;
-    if (x - Vk > 0.0)
-        Vg = (std::sqrt(1.0 - 4.0 * h * Vk + 4.0 * h * x) + 2.0 * h * Vk - 1.0) * inverseTwoH;
-    Ig = (x - Vg) * inverseRg;
+    if (Rg < kSmallestDirectGridR && x - Vk > 0.0) {
+        conductingGrid(x, Vk, h, Vg, Ig);
+    } else {
+        Vg = x;
+        if (x - Vk > 0.0)
+            Vg = (std::sqrt(1.0 - 4.0 * h * Vk + 4.0 * h * x) + 2.0 * h * Vk - 1.0) * inverseTwoH;
+        Ig = (x - Vg) * inverseRg;
+    }
 
     const double v = Vg - Vk;
     const double VpPrev = Vp;
@@ -143,14 +169,39 @@
     SetupLowShelf(f, g, rate, shelf);
 }
 
+namespace {
+
+// The two coefficients that depend on the resistances. A shorted series element counts as kTiny
+// ohms: the section then passes its input through and its history carries no weight. A shorted
+// load makes a0Inverse 0 and so the output 0.
+void setResistances(double series, double load, double cRate, Biquad& section)
+{
+    const double seriesConductance = 1.0 / (series > kTiny ? series : kTiny);
+    section.a0Inverse = 1.0 / (1.0 / load + seriesConductance + cRate);
+    section.b0 = cRate + seriesConductance;
+}
+
+// The pot's lower leg with the load across it. The two cases ahead of the formula are those
+// where it can come out as infinity over infinity (an open load) or zero over zero (a shorted
+// load under a wiper on ground).
+double loadAcrossLeg(double Rload, double lower)
+{
+    if (lower == 0.0)
+        return 0.0;
+    if (std::isinf(Rload))
+        return lower;
+    return Rload * lower / (Rload + lower);
+}
+
+} // namespace
+
 void SetupRcNetwork(double Rload, double Rpot, double C, double rate, RcNetwork& network)
 {
     const double cRate = C * rate;
     Biquad& s = network.section;
-    s.a0Inverse = 1.0 / (1.0 / Rload + 1.0 / Rpot + cRate);
+    setResistances(Rpot, Rload, cRate, s);
     s.a1 = -cRate;
     s.a2 = 0.0;
-    s.b0 = cRate + 1.0 / Rpot;
     s.b1 = -cRate;
     s.b2 = 0.0;
     s.x1 = s.x2 = s.y1 = s.y2 = 0.0;
@@ -162,12 +213,18 @@
 
 void ProcessPotNetwork(RcNetwork& network, double& x, double pot)
 {
+    // A position past an end rests on that stop: a leg of negative resistance can put the pole
+    // outside the unit circle. This comes before the comparison, so no position outside the
+    // travel is ever taken for the cached one.
+    if (pot < 0.0)
+        pot = 0.0;
+    else if (pot > 1.0)
+        pot = 1.0;
+
     if (pot != network.potCache) {
         const double upper = (1.0 - pot) * network.Rpot;
         const double lower = pot * network.Rpot;
-        const double Rsh = network.Rload * lower / (network.Rload + lower);
-        network.section.a0Inverse = 1.0 / (1.0 / Rsh + 1.0 / upper + network.cRate);
-        network.section.b0 = network.cRate + 1.0 / upper;
+        setResistances(upper, loadAcrossLeg(network.Rload, lower), network.cRate, network.section);
         network.potCache = pot;
     }
     Biquad::process(network.section, x);
